The 20,000-INSERT comparison against isql-fb can publish times for work that was not done. A script file that is only partly written still goes to isql-fb, and a round in which some INSERTs stored nothing can still enter the averages and the ratio. I want a round to count only when both databases hold all 20,000 rows afterwards. Otherwise the benchmark should be skipped with an error that says what went wrong, including when the rows cannot be counted. A crashed isql-fb must count as a failure too. The checking must stay outside the measured times.

`Insert20000VersusIsql` is meant to compare two programs doing the same work, and its main result is the ratio ours / isql. That ratio means something only if both sides really store the same 20,000 rows. The present code looks at whether things ran, not at what they left behind, so a side that does less work simply looks faster.

The first gap is the script file. `file.write(script.toLatin1()) < 0` rejects an outright error, but a short write returns a positive count and passes. Data still in the buffer of `QFile` is not covered either, because it can fail to reach the disk later, and `close()` returns nothing. Suppose the disk fills up and `write` accepts only half of the bytes. Today the comparison `< 0` is false, so isql-fb is given about 10,000 INSERTs while our runner works from the complete `script` string in memory. With the byte count compared to `scriptBytes.size()` and `flush()` checked, the same case ends in "cannot write the script".

The second gap is that a finished run is not the same as a complete one. `ScriptRunner` executes each statement once, lists each statement error and then commits or rolls back, so a run can reach its end with failed statements behind it. As far as I know, isql-fb also carries on after a failed statement by default and can still exit with code 0. The check that reports "a run failed" therefore probably misses a round in which individual INSERTs were rejected, and `SetIterationTime(ours)` and the totals then take its times at face value.

I could use `failureCount()` on our side and isql's bail option on the other. That would mean two different definitions of success, one of them resting on the exit code conventions of an external tool. Asking each database how many rows `T` holds applies one definition to both, and it tests the thing the benchmark claims. `FirebirdConnection` already offers `open` and `text`, so a small helper, `storedRows`, is enough. It attaches as `SYSDBA` with an empty password, which that class treats as passing none, and casts the count to `VARCHAR` so that the value arrives as plain text.

The position of the count matters. Attaching from this process loads the client library, so counting before the timed part could warm up our side and flatter it. I count only after both `ours` and `theirs` have been taken, and after the existing failure check. A round that passes keeps the times it has measured, and the counts happen outside both of them.

An unreadable count is a different fault from a low one. If `T` does not exist, the query throws; `storedRows` turns that, or text that is not a number, into -1, and the benchmark says "cannot count the rows after a run". A readable count other than 20,000 names the side that fell short, ours first if both did. For example, if a constraint made our database reject only the row with `A` equal to 1, the count would be 19,999. A round that got past the earlier check would be averaged today, whereas now it is skipped with "our run did not store every row".

The `isql` helper also needs a small correction. It accepts a process when `waitForFinished` succeeds and `exitCode()` is 0, but Qt documents the exit code as valid only for a normal exit. Requiring `QProcess::NormalExit` as well makes a crash a failure by definition, rather than by whatever number the platform leaves there.

The row count becomes a named constant, so the script and the check cannot drift apart. The comparison does assume that `T` starts empty, which is what I take the database setup to provide. There is no natural unit test for a benchmark, but three trials would pin the behaviour down: a normal run that still reports its counters, a table constraint that rejects one row, and a missing table. The last two should each end in a skip and no ratio.

@@ -4,6 +4,7 @@
 // of the same kind.
 #include "bench/RatioReporter.h"
 #include "tests/validation/PreparationByTheRules.h"
+#include "validation/FirebirdConnection.h"
 #include "validation/ScriptPreparation.h"
 #include "validation/ScriptRunner.h"
 #include "validation/ScriptSplitter.h"
@@ -103,7 +104,9 @@
     process.start(QStringLiteral("isql-fb"), arguments);
     process.write(input);
     process.closeWriteChannel();
-    return process.waitForFinished(600000) && process.exitCode() == 0;
+    // The exit code is valid only when the process did not crash.
+    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 bool createDatabase(const QString &path) {
@@ -114,13 +117,34 @@
                                             .toUtf8());
 }
 
-// Manual time is ours; the counters give isql's time and the ratio ours / isql.
+// How many rows T holds in the database at `path`, or -1 when they cannot be counted. Either
+// side may reach the end of the script with failed statements behind it, so what a run stored
+// is asked of the database itself.
+int storedRows(const QString &path) {
+    try {
+        FirebirdConnection connection(FirebirdClient::system());
+        connection.open(path, QStringLiteral("SYSDBA"), QString());
+        bool ok = false;
+        const int rows =
+            connection.text(QByteArrayLiteral("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM T")).toInt(&ok);
+        return ok ? rows : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Manual time is ours; the counters give isql's time and the ratio ours / isql. A round counts
+// only when both databases hold every row afterwards.
 void Insert20000VersusIsql(benchmark::State &state) {
-    const QString script = insertScript(20000);
+    constexpr int insertCount = 20000;
+    const QString script = insertScript(insertCount);
+    const QByteArray scriptBytes = script.toLatin1();
     QTemporaryDir dir;
     const QString scriptFile = dir.filePath(QStringLiteral("inserts.sql"));
     QFile file(scriptFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script.toLatin1()) < 0) {
+    // Flushed here because close() does not return whether the buffered rest was written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(scriptBytes) != scriptBytes.size() ||
+        !file.flush()) {
         state.SkipWithError("cannot write the script");
         return;
     }
@@ -152,6 +176,18 @@
         const double theirs = timer.nsecsElapsed() / 1e9;
         if (outcome != ScriptRunner::Outcome::Committed || !isqlOk) {
             state.SkipWithError("a run failed");
+            return;
+        }
+        // Counted after both timings, so that attaching here warms up neither side.
+        const int oursRows = storedRows(oursDb);
+        const int isqlRows = storedRows(isqlDb);
+        if (oursRows < 0 || isqlRows < 0) {
+            state.SkipWithError("cannot count the rows after a run");
+            return;
+        }
+        if (oursRows != insertCount || isqlRows != insertCount) {
+            state.SkipWithError(oursRows != insertCount ? "our run did not store every row"
+                                                        : "the isql-fb run did not store every row");
             return;
         }
         state.SetIterationTime(ours);
